The rule for whether one selector stands at the start or end of another is written several times in the selector joining code. `prefix` and `suffix` use two mirrored helpers, each with its own length arithmetic. `isPrefix` and `isSuffix` with a separator follow a different path and ask the selectors for their lengths and bytes again. A correction to one version can easily miss the others.

Please rework this so that these functions and `prefixedInt` share a single rule for both ends, and read each selector's text once per call. Results must stay exactly as they are, including for a zero separator.

The code answers one question in several forms: does a known part stand at the start or the end of a text, and what is next to it? `beforeEnd` and `behindStart` answer it for the functions that return what is left. `isPrefix` and `isSuffix` answer it again for the callers that only want a yes or no. All of them rest on `startsWith` and `endsWith`, but each one adds its own handling of the separator byte.

The two helpers are mirror images that have to be kept in step by hand. Both compute `cut` as the length of the part plus one if `between` is given, both refuse a text that is no longer than `cut`, and then one reads `text.text[text.length - cut]` while the other reads `text.text[cut - 1]`. Both index expressions are right, but they look nothing alike, so a reader has to work each one out to be sure of that.

The predicates with a separator don't use this arithmetic at all. `isPrefix(sel, between)` first runs the plain `isPrefix`, which takes the text and length of both selectors through `textOf`, and then calls `sel.length()` and `at`. `isSuffix(sel, between)` does the same and calls `length()` as well. So a successful `isSuffix` with a separator asks the selectors seven times for something that four reads already supply. Each of these calls probably has to resolve the id to its entry again, so the repetition is likely more than a matter of taste.

I want one small class in the anonymous namespace, `Cut`, that is built from the two selectors and a side. Its constructor reads both texts, decides whether the part fits and stores what remains. Everything else is a question put to that remainder: whether the part fits, whether a given byte stands next to it, and what is left with or without that byte or a whole run of joints. The side then matters in three places only: the constructor, the choice of the byte nearest to the cut, and the step that shortens the remainder by one byte.

A smaller alternative is to keep the two helpers and let the predicates call them. That fails on a real difference between the two groups. For the text "plg." and the part "plg" with '.', `isPrefix` answers true, because the dot is there, while `suffix` gives an empty selector, because nothing follows the dot. `behindStart` returns a null text in this case, just as it does for a part that doesn't fit, so the predicate could not tell the two apart. The plain predicates have the same trouble when the part is the whole text. The shared object therefore has to keep the fact that the part fits separately from the remainder.

With "plg.core.stream" and the part "stream" at the end, the present `prefix(sel, '.')` computes a `cut` of 7, finds the dot at index 8 and returns the first 8 bytes, "plg.core". Under the new code the remainder is "plg.core.", 9 bytes long, its nearest byte is the dot, and shortening it by one gives "plg.core" again. With the part "tream" the remainder is "plg.core.s", whose nearest byte is 's', so the result is empty, as it is today.

For "plg." with the part "plg" at the start, the remainder is a single dot. The predicate compares that byte and answers true. The form of `left` that takes a separator demands more than one remaining byte before it drops the separator, so it returns a null text, and `made` turns that into an empty selector. That is the counterpart of the present refusal when `text.length <= cut`, where both values are 4 for this input.

A zero `between` needs care, because the two groups treat it differently. The predicates answer false for it, even if the neighbouring byte is itself zero. `prefix` and `suffix` treat it as no separator at all and return the raw remainder without trimming. I keep both meanings: the check for a separator starts by requiring `between` to be nonzero, and `left(between)` returns the remainder unchanged when it is zero. Since these rules now stand side by side, the comments that explain them belong on the class.

Empty selectors come through unchanged too. `textOf` gives a null pointer and length zero for them. Two empty selectors fit each other with nothing left, and the constructor returns before it does any pointer arithmetic. An empty part at the start of a nonempty text fits and leaves the whole text, so the separator check then looks at the first byte, which is the byte that `at(sel.length())` reads now. If the part is as long as the text, the remainder stays null and a separator can't match. Today `at` guards that case by answering 0 out of range.

The trimming forms become one loop as well. `prefix(sel)` shortens from the back and `suffix(sel)` advances from the front, both for as long as `isJoint` holds. "ns::Foo" less "Foo" leaves "ns::" and then "ns", and "ns::Foo" less "ns" leaves "::Foo" and then "Foo". `prefixedInt` needs the untrimmed remainder, because `strtonumber` decides for itself what may stand in front of the digits. For "page12" and "page" it still receives "12".

The one new obligation is lifetime. A `Cut` and the parts it hands out point into texts that the selectors own, so both selectors have to stay held while those are in use. Every use here works on `*this` and a reference parameter within a single call, and `made` builds its own selector before that call returns. This is no stricter than what the helpers need today, but a class invites longer use than a function does, so its comment should say so.

For tests, the cases worth pinning down are those where predicate and remainder disagree: "plg." with "plg" and '.', a part equal to the whole text, a zero separator in all four functions that take one, and an empty selector on either side. Each should be checked at both ends, since both ends now go through the same code. The existing expectations for `path` with "stream", "tream", "plg" and "pl" cover the ordinary paths and have to hold without change.

@@ -1,6 +1,6 @@
 /*
- * Joins selectors' texts and cuts known starts and ends off them. `beforeEnd` and `behindStart`
- * answer a null text when the part doesn't fit, and `made` turns that into an empty selector. The
+ * Joins selectors' texts and cuts known starts and ends off them. `Cut` decides whether a part
+ * fits; what it leaves is a null text if not, and `made` turns that into an empty selector. The
  * forms with `between` demand exactly that one separator byte; the others strip any run of blanks,
  * dots, slashes and colons.
  */
@@ -18,20 +18,46 @@
 
 bool isJoint(char c) { return c == ' ' || c == '.' || c == '/' || c == ':'; }
 
-/// What stands in front of `end` in a longer text that ends so, with `between` next to it if given; null text if not.
-SelectorPart beforeEnd(SelectorPart text, SelectorPart end, char between) {
-    size_t cut = end.length + (between ? 1 : 0);
-    if (text.length <= cut || !endsWith(text, end)) return {};
-    if (between && text.text[text.length - cut] != between) return {};
-    return {text.text, text.length - cut};
-}
-// Mirrors `beforeEnd` at the start: "a.b" with start "a" and '.' gives "b".
-SelectorPart behindStart(SelectorPart text, SelectorPart start, char between) {
-    size_t cut = start.length + (between ? 1 : 0);
-    if (text.length <= cut || !startsWith(text, start)) return {};
-    if (between && text.text[cut - 1] != between) return {};
-    return {text.text + cut, text.length - cut};
-}
+/// A text with a known part cut off its start or end. Both texts are read once, by the constructor; both selectors have
+/// to be held as long as the cut, or a part that it gave, is in use.
+class Cut {
+public:
+    enum Side { Start, End };
+    Cut(const ZSelector& whole, const ZSelector& known, Side side) : side(side) {
+        SelectorPart text = textOf(whole), part = textOf(known);
+        found = side == Start ? startsWith(text, part) : endsWith(text, part);
+        if (!found || text.length == part.length) return;
+        rest = {side == Start ? text.text + part.length : text.text, text.length - part.length};
+    }
+    /// Whether the part stands at that side; it may be the whole text.
+    bool fits() const { return found; }
+    /// Whether `between` stands next to it, too. A zero one answers false, even when the byte there is zero.
+    bool fits(char between) const { return between && rest.length && nearest(rest) == between; }
+    /// All that the part leaves; null text if it doesn't fit or is the whole text.
+    SelectorPart left() const { return rest; }
+    /// The same less `between`, which has to stand next to the part: "a.b" less "a" and '.' gives "b". Zero is ignored.
+    SelectorPart left(char between) const {
+        if (!between) return rest;
+        return rest.length > 1 && fits(between) ? shortened(rest) : SelectorPart();
+    }
+    /// The same less all joints next to the part.
+    SelectorPart trimmed() const {
+        SelectorPart part = rest;
+        while (part.length && isJoint(nearest(part))) part = shortened(part);
+        return part;
+    }
+
+private:
+    /// The byte next to the cut, of a part that isn't empty; and the part without it.
+    char nearest(SelectorPart part) const { return side == Start ? *part.text : part.text[part.length - 1]; }
+    SelectorPart shortened(SelectorPart part) const {
+        return {side == Start ? part.text + 1 : part.text, part.length - 1};
+    }
+
+    Side side;
+    bool found;
+    SelectorPart rest;
+};
 
 ZSelector made(SelectorPart text) { return ZSelector(text.text, int(text.length)); }
 
@@ -64,38 +90,32 @@
 
 // After `sel` is cut off the end, trailing separators go too: "ns::Foo" less "Foo" gives "ns".
 ZSelector ZSelector::prefix(const ZSelector& sel) const {
-    SelectorPart front = beforeEnd(textOf(*this), textOf(sel), 0);
-    while (front.length && isJoint(front.text[front.length - 1])) --front.length;
-    return made(front);
+    return made(Cut(*this, sel, Cut::End).trimmed());
 }
 ZSelector ZSelector::prefix(const ZSelector& sel, char between) const {
-    return made(beforeEnd(textOf(*this), textOf(sel), between));
+    return made(Cut(*this, sel, Cut::End).left(between));
 }
 // After `sel` is cut off the front, leading separators go too: "ns::Foo" less "ns" gives "Foo".
 ZSelector ZSelector::suffix(const ZSelector& sel) const {
-    SelectorPart back = behindStart(textOf(*this), textOf(sel), 0);
-    while (back.length && isJoint(*back.text)) ++back.text, --back.length;
-    return made(back);
+    return made(Cut(*this, sel, Cut::Start).trimmed());
 }
 ZSelector ZSelector::suffix(const ZSelector& sel, char between) const {
-    return made(behindStart(textOf(*this), textOf(sel), between));
+    return made(Cut(*this, sel, Cut::Start).left(between));
 }
 
-bool ZSelector::isPrefix(const ZSelector& sel) const { return startsWith(textOf(*this), textOf(sel)); }
+bool ZSelector::isPrefix(const ZSelector& sel) const { return Cut(*this, sel, Cut::Start).fits(); }
 bool ZSelector::isPrefix(const ZSelector& sel, char between) const {
-    // A zero `between` answers false, even when the byte at that place is zero.
-    return isPrefix(sel) && at(sel.length()) == between && between;
+    return Cut(*this, sel, Cut::Start).fits(between);
 }
-bool ZSelector::isSuffix(const ZSelector& sel) const { return endsWith(textOf(*this), textOf(sel)); }
+bool ZSelector::isSuffix(const ZSelector& sel) const { return Cut(*this, sel, Cut::End).fits(); }
 bool ZSelector::isSuffix(const ZSelector& sel, char between) const {
-    // The byte checked is the one just before the place where `sel` starts.
-    return isSuffix(sel) && at(length() - sel.length() - 1) == between && between;
+    return Cut(*this, sel, Cut::End).fits(between);
 }
 
 bool ZSelector::prefixedInt(const ZSelector& prefix, int& value, int radix) const {
     // The prefix must be followed by at least one byte, which `strtonumber` then reads: "page12"
     // with "page" gives 12.
-    SelectorPart number = behindStart(textOf(*this), textOf(prefix), 0);
+    SelectorPart number = Cut(*this, prefix, Cut::Start).left();
     return number.length && orv::strtonumber(number.text, int(number.length), value, radix);
 }
 
